The reference model is the yardstick for the GTE tests, but nothing tells us when the model itself goes wrong. A register value too large for its register, or an input register that a command changed by mistake, is encoded or dropped silently. The test then shows a plain mismatch, or none. The model should check its own result after each command it knows, including that the reported screen positions agree with SXY. On a contradiction it should stop the test run and name the command and the register on stderr. Correct results must stay as they are.

The tests treat the words that execute produces as the right answer, so a slip in the model is costly. When the two sides disagree, the reader looks at the device first, because the model is the one that is supposed to be plain and correct. I want the model to say so itself when its state cannot be right.

At present execute loads the registers, runs the command and returns false for an opcode that run rejects. Nothing between a successful run and the encoding of the result looks at the state. Whatever the helpers leave behind goes straight on to store.

The clearest blind spot is the control side. The comment on ctrl_in says that commands change no control register but FLAG, and that store therefore writes the raw words back. That is a sound rule, but it is only assumed. Suppose a helper set RT[0][0] from 0x1000 to 0 by mistake. The control words would still carry 0x1000, so the result would show no trace of the change, while later steps of the same command would already calculate with 0.

On the data side a mistake is encoded as if it were a result. If a command moved VX[1] from 5 to 6, store would pack 6 into the vector word, and the test would report a vector mismatch without a hint that the model is at fault. With the new comparison against the loaded state, the same slip ends the run with the command word, the name VX, the index 1 and the value 6.

Width is the other half of the problem. The model holds registers as 64-bit integers, so a missing wrap or clamp leaves a value that the register could not hold. The encoding helpers keep the low bits, so a MAC[0] of 2^31 would come out as 0x80000000, which is also the correct word for -2^31. The range check sees the full value 2147483648 above the limit 0x7FFFFFFF and stops before that ambiguity arises.

I check OTZ and SZ against 0 to 0xFFFF, IR against -0x8000 to 0x7FFF, and MAC against the signed 32-bit range. FLAG may only hold bits 30 to 12 at that point, because bit 31 is the summary that store adds. SXY and RGB are kept as 32-bit words, so a width check would have nothing to find there. The vectors need no range check either, because they must equal what was loaded.

The third check concerns last_screen_positions. Its contract is that the 16.16 positions are the ones behind SXY0 to SXY2, and the projection tests rely on that after an RTPT and after an RTPS. The positions and the SXY words are separate state, so they could drift apart if only one of them were changed later. Taking each position, shifting it down by 16 and clamping it to -0x400 to 0x3FF must give the matching half of the SXY word.

The number of entries to compare depends on the command. RTPT projects three vertices, so all three entries have to agree. RTPS projects one, and the two older SXY words come from whatever register file the caller passed in, which need not have anything to do with earlier projections. Comparing those would stop correct tests, so RTPS checks from index 2 and RTPT from index 0.

Two values show that the clamp is treated correctly. A position of 0x05000000 shifts to 0x500, clamps to 0x3FF and matches a saturated SXY half of 0x3FF, so an off-screen vertex is no contradiction. A position of -1 shifts to -1 because the shift rounds down, and the stored half 0xFFFF decodes to -1 as well. The widescreen scale needs no special handling here, as long as the recorded X already includes it, which is what the contract of the squash implies.

For the failure itself I considered returning false from execute. That value already means an opcode the GTE does not have, with the words left untouched, so reusing it would mislead callers. A plain assert would vanish in builds that define NDEBUG, and the tests may well be built that way. Printing one line to stderr and calling std::abort works in every build and needs no exception support, which this code does not otherwise use.

I also considered having store encode the decoded control fields instead of the raw words. That would make a changed field show up, but only as one more mismatch that points at nobody. It would also duplicate the packing rules for the matrices in reverse. Comparing the fields with a copy taken after load is smaller and gives the exact name. For a matrix the index counts elements row by row, so index 4 is the middle one.

The order in execute matters. The copy has to be taken after load and before run, because the comparison needs decoded values and not raw words. An unknown opcode still returns false before the two checks in execute, so that path keeps its behaviour. The checks then run before store, so a faulty state never reaches the caller's arrays. The screen check sits in run, next to the projections, because only there is it known how many vertices were projected.

The price is one copy of the Model and a few dozen comparisons per command, which should hardly matter in a test model. The checks look at the state after the whole command, so a value that is wrong halfway through and overwritten later is still left to the comparison with the device. Checking inside every helper would catch more, but it would bury the arithmetic that this model is meant to spell out.

The existing tests should pin down that correct commands give the same words and return values as before. They ought to cover register files with non-canonical words, both projection commands and a scale other than 1 to 1. A correct model cannot be driven into a fault through execute, so the fault path needs a deliberate local break. Temporarily assigning to a field such as RT inside one command and seeing the message name it is enough to prove that path.

@@ -3,6 +3,9 @@
 // values are int64_t, ranges are tested with explicit comparisons, and
 // 16/32/44-bit wrapping is done with masks, not casts.
 #include "gte_reference_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gte_ref {
 
@@ -86,6 +89,34 @@
         count++;
     }
     return count;
+}
+
+// Ends the test run when the model contradicts itself, since its words would otherwise be compared
+// as if they were right. A register that is not part of a row goes by index 0.
+[[noreturn]] void model_fault(uint32_t command, const char *name, int i, int64_t value) {
+    std::fprintf(stderr, "gte_ref: command 0x%08X left a bad %s[%d]: %lld\n", unsigned(command),
+                 name, i, static_cast<long long>(value));
+    std::abort();
+}
+
+void require_range(uint32_t command, const char *name, const int64_t *v, int count, int64_t lo,
+                   int64_t hi) {
+    for (int i = 0; i < count; i++)
+        if (v[i] < lo || v[i] > hi) model_fault(command, name, i, v[i]);
+}
+
+void require_same(uint32_t command, const char *name, const int64_t *now, const int64_t *before,
+                  int count) {
+    for (int i = 0; i < count; i++)
+        if (now[i] != before[i]) model_fault(command, name, i, now[i]);
+}
+
+// The reported index counts the elements row by row, 0 to 8.
+void require_same_matrix(uint32_t command, const char *name, const int64_t now[3][3],
+                         const int64_t before[3][3]) {
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            if (now[r][k] != before[r][k]) model_fault(command, name, 3 * r + k, now[r][k]);
 }
 
 // Reduces an IR value to five bits: 0xF80 gives 31, anything larger stays at 31, and negative
@@ -116,7 +147,8 @@
     int64_t OFX, OFY, H, DQA, DQB, ZSF3, ZSF4;
     uint32_t FLAG;
     // Raw control words as loaded. Commands change no control register but FLAG, so store writes
-    // these back instead of re-encoding the decoded fields.
+    // these back instead of re-encoding the decoded fields. A decoded field changed by mistake
+    // would not show in them, so check_inputs compares the fields themselves.
     uint32_t ctrl_in[32];
 
     // Shift (0 or 12) and lower IR clamp of the current command. run sets both before any helper
@@ -173,6 +205,57 @@
         e[8] = low16_signed(w[4]);
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 3; k++) m[r][k] = e[3 * r + k];
+    }
+
+    // Each register a command writes must fit the width it is encoded in. to_word would cut a
+    // larger value to one that looks valid: a MAC of 2^31 would read back as -2^31.
+    void check_ranges(uint32_t command) const {
+        require_range(command, "OTZ", &OTZ, 1, 0, 0xFFFF);
+        require_range(command, "IR", IR, 4, -0x8000, 0x7FFF);
+        require_range(command, "SZ", SZ, 4, 0, 0xFFFF);
+        require_range(command, "MAC", MAC, 4, -0x80000000LL, 0x7FFFFFFFLL);
+        // Commands raise bits 30-12 only; bit 31 is added by store.
+        if (FLAG & ~0x7FFFF000u) model_fault(command, "FLAG", 0, FLAG);
+    }
+
+    // The registers that no command writes must still hold what load put there.
+    void check_inputs(uint32_t command, const Model &before) const {
+        require_same(command, "VX", VX, before.VX, 3);
+        require_same(command, "VY", VY, before.VY, 3);
+        require_same(command, "VZ", VZ, before.VZ, 3);
+        if (RGBC != before.RGBC) model_fault(command, "RGBC", 0, RGBC);
+        if (RES1 != before.RES1) model_fault(command, "RES1", 0, RES1);
+        if (LZCS != before.LZCS) model_fault(command, "LZCS", 0, LZCS);
+        require_same_matrix(command, "RT", RT, before.RT);
+        require_same_matrix(command, "LL", LL, before.LL);
+        require_same_matrix(command, "LC", LC, before.LC);
+        require_same(command, "TR", TR, before.TR, 3);
+        require_same(command, "BK", BK, before.BK, 3);
+        require_same(command, "FC", FC, before.FC, 3);
+        require_same(command, "OFX", &OFX, &before.OFX, 1);
+        require_same(command, "OFY", &OFY, &before.OFY, 1);
+        require_same(command, "H", &H, &before.H, 1);
+        require_same(command, "DQA", &DQA, &before.DQA, 1);
+        require_same(command, "DQB", &DQB, &before.DQB, 1);
+        require_same(command, "ZSF3", &ZSF3, &before.ZSF3, 1);
+        require_same(command, "ZSF4", &ZSF4, &before.ZSF4, 1);
+    }
+
+    // The whole pixel that a 16.16 screen position saturates to.
+    static int64_t screen_pixel(int64_t position) {
+        int64_t s = shr(position, 16);
+        return s < -0x400 ? -0x400 : s > 0x3FF ? 0x3FF : s;
+    }
+
+    // The recorded screen positions must be the ones behind SXY. first is the oldest entry that
+    // the command projected; entries before it may belong to another register file.
+    void check_screen(uint32_t command, int first) const {
+        for (int i = first; i < 3; i++) {
+            if (screen_pixel(g_screen_x[i]) != low16_signed(SXY[i]))
+                model_fault(command, "screen X", i, g_screen_x[i]);
+            if (screen_pixel(g_screen_y[i]) != high16_signed(SXY[i]))
+                model_fault(command, "screen Y", i, g_screen_y[i]);
+        }
     }
 
     void store(uint32_t *d, uint32_t *c) const {
@@ -507,11 +590,13 @@
         switch (command & 0x3F) {
         case 0x01:  // RTPS
             perspective(0, true);
+            check_screen(command, 2);
             return true;
         case 0x30:  // RTPT
             perspective(0, false);
             perspective(1, false);
             perspective(2, true);
+            check_screen(command, 0);
             return true;
         case 0x06: {  // NCLIP
             int64_t x0 = low16_signed(SXY[0]), y0 = high16_signed(SXY[0]);
@@ -694,8 +779,12 @@
 bool execute(uint32_t data[32], uint32_t ctrl[32], uint32_t command) {
     Model m;
     m.load(data, ctrl);
+    const Model loaded = m;
     // An unknown opcode returns before store, so both arrays keep their contents.
     if (!m.run(command)) return false;
+    // Before store, which would hide what these look for.
+    m.check_ranges(command);
+    m.check_inputs(command, loaded);
     m.store(data, ctrl);
     return true;
 }
